Several error log tests stay green when the behaviour they guard is broken. The repeated ABREERROR starts with the log's area already current, so nothing shows that the call selects that area. _SHOWERROR is only tested on a log it has to open itself, although a log that was open before must stay open. IMPERROR is never tested with a printing side that is installed but cannot print, when the text file has to be written instead. Please make the tests cover these three situations. Existing checks stay, and the program itself does not change.

I start with the repeated ABREERROR. The test opens the log, takes it by its alias, calls ABREERROR again and compares the current area with the log's area. Nothing between the two calls moves the selection. The comparison does catch a second open in another area, because that open would move the current area. It cannot catch a second call that answers true and selects nothing, and ABREERROR promises to leave the log's area selected even when the log is open already.

Concrete numbers make this plain. Say the log sits in area 1 and the lowest free area is 2. If the second ABREERROR only returned true, the present comparison would see 1 and 1 and pass. Once area 2 is selected before the second call, the same faulty ABREERROR leaves 2 current, and the comparison of 2 with 1 fails. A correct ABREERROR selects area 1 again and passes.

To move away I use Table::firstFree() and select() on its result. Opening a second real table would also work, but it needs a file and a structure that have nothing to do with the log. An empty area is enough, since only its number matters. An ASSERT_NE confirms that the selection really left the log before the second call. I also compare the current area right after the first call, because the selection is promised there as well. Finally, firstFree() must still give the same area afterwards. That states directly what the existing comment worries about, namely two areas on the same log.

The second gap is in _SHOWERROR. The present test expects the log to be closed when the call returns, and that is right for a log the call opened itself. The contract has another half: a log that was open before stays open. An implementation that always closes the log satisfies the present expectation and takes the table away from whoever had it open. So I want a second test that calls ABREERROR first and then _SHOWERROR, and expects the alias to lead to the same area afterwards. If the log had been closed, byAlias would give an unopened Table with area 0, and the comparison would fail.

That test should also make sure that the browse still starts on today's first entry when the log is already standing somewhere else. I write the same two entries, go to the bottom and assert that the record there is "Error BASE/2 segundo". Then I select a free area and call _SHOWERROR. The fake must see "Error BASE/1 primero" in the log's own area. If _SHOWERROR skipped its positioning for an open log, the fake would note the second entry. If it did not select the log, the fake would note another area number.

For this the SeenLog fake needs to keep the area number, and I let it count its browse() calls too. Today it only keeps the last name and alias, so a window opened twice looks the same as a window opened once. The comment above it says the log is closed by the time the call returns. That is no longer true for both tests, so I reword it. In the existing _SHOWERROR test I also check beforehand that the log is not open. The later EXPECT_FALSE then clearly concerns a log that this call opened.

The third gap is in IMPERROR. ErrorPrintScreen::print returns false when the report engine is missing, and the text stand-in has to print then. The SeenPrint fake always returns true, so the test that installs it covers only a successful print. If IMPERROR ignored the answer, the operator would get neither a preview nor a file, and the handover test would still pass.

I give SeenPrint an answer member that defaults to true, so the existing handover test keeps its meaning. A separate fake that returns false would repeat the recording code for one changed value. With answer set to false and the text "Error BASE/1003", the new test expects one report at the fake, and then "Registro de Errores.txt" beginning with "ERROR DEL PROGRAMA " and containing that text. It also expects the info message that names the file. A missing file reads as an empty string through readFile, so the heading check fails in that case without a separate existence check. The comment on SeenPrint says nothing is written, which holds only while it accepts the report, so it needs adjusting, and so does the summary at the top of the file.

I leave one case alone. _SHOWERROR goes to the last entry when today has none, and testing that means storing an entry under an earlier date. I would have to rely on the log's date field, which these tests do not name, so I prefer not to guess at it. The new expectations rest on the documented contracts of ABREERROR, _SHOWERROR and the printing side, and on results that the present tests already check. They should therefore hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The error log from the error dialog: ABREERROR makes and opens it, IMPTEXT cuts lines of 65
-// characters, IMPERROR hands its report to the printing side or, without one, prints through
-// the text stand-in, _SHOWERROR opens on today's entry.
+// characters, IMPERROR hands its report to the printing side or, without one or when it cannot
+// print, prints through the text stand-in, _SHOWERROR opens on today's entry and closes only a
+// log it opened itself.
 #include "app/shell/errorlog.h"
 
 #include <filesystem>
@@ -37,10 +38,18 @@
     app::Table log = app::Table::byAlias("Error");
     ASSERT_TRUE(log.isOpen());
     EXPECT_EQ(log.orderName(1), "ERR_DDHH");
+    EXPECT_EQ(app::Table::current().area(), log.area());
+    // The second call starts from another area: with the log's own area still current, the
+    // comparison below would hold even if the call selected nothing.
+    const app::Table elsewhere = app::Table::firstFree();
+    elsewhere.select();
+    ASSERT_NE(app::Table::current().area(), log.area());
     EXPECT_TRUE(call("ABREERROR").asLogical());   // already open: that area again
     // Compares work areas: a second open in another area would also return true but would leave
     // two areas on the same log.
     EXPECT_EQ(app::Table::current().area(), log.area());
+    // The area that was free is still free, so nothing was opened there.
+    EXPECT_EQ(app::Table::firstFree().area(), elsewhere.area());
 }
 
 TEST_F(ErrorLogTest, ImpTextCutsLinesOf65) {
@@ -67,12 +76,14 @@
     EXPECT_NE(port().last().message.find("Registro de Errores.txt"), std::string::npos);
 }
 
-// The printing side as the window side installs it: it gets the report, nothing is written.
+// The printing side as the window side installs it: it gets the report, and nothing is written
+// unless `answer` is false, as when the report engine is missing.
 struct SeenPrint : app::ErrorPrintScreen {
     std::vector<app::ErrorPrintReport> printed;
+    bool answer = true;
     bool print(const app::ErrorPrintReport& report) override {
         printed.push_back(report);
-        return true;
+        return answer;
     }
 };
 
@@ -101,6 +112,21 @@
     EXPECT_FALSE(fs::exists(folder() / "Error" / "Registro de Errores.txt"));
 }
 
+TEST_F(ErrorLogTest, ImpErrorWritesTheTextWhenThePrintingSideCannotPrint) {
+    auto p = std::make_unique<SeenPrint>();
+    p->answer = false;
+    SeenPrint* seen = p.get();
+    app::ui::installScreen<app::ErrorPrintScreen>(std::move(p));
+    call("IMPERROR", {Value(), text("Error BASE/1003")});
+    // The printing side is asked first, and its refusal sends the report to the text file.
+    EXPECT_EQ(seen->printed.size(), 1u);
+    std::string printed = readFile(folder() / "Error" / "Registro de Errores.txt");
+    EXPECT_EQ(printed.rfind("ERROR DEL PROGRAMA ", 0), 0u);
+    EXPECT_NE(printed.find("Error BASE/1003"), std::string::npos);
+    EXPECT_EQ(port().last().kind, "info");
+    EXPECT_NE(port().last().message.find("Registro de Errores.txt"), std::string::npos);
+}
+
 TEST_F(ErrorLogTest, TheFooterNumbersThePageThreeWide) {
     // The number is padded on the left to three places, so the footer has the same length for
     // pages 1, 12 and 123.
@@ -111,11 +137,15 @@
 }
 
 // Notes which table is current, and on which record, at the moment _SHOWERROR opens the window; by
-// the time the call returns the log is closed.
+// the time the call returns the log may be closed.
 struct SeenLog : app::ErrorLogScreen {
     std::string shownName, alias;
+    int area = 0;
+    int browsed = 0;
     void browse() override {
+        ++browsed;
         app::Table t = app::Table::current();
+        area = t.area();
         alias = t.alias();
         shownName = t.text("ERROR");
     }
@@ -129,7 +159,9 @@
     auto w = std::make_unique<SeenLog>();
     SeenLog* seen = w.get();
     app::ui::installScreen<app::ErrorLogScreen>(std::move(w));
+    ASSERT_FALSE(app::Table::byAlias("Error").isOpen());   // so _SHOWERROR opens it itself
     call("_SHOWERROR");
+    EXPECT_EQ(seen->browsed, 1);
     // The alias reads back in capitals, although it is looked up as "Error" elsewhere.
     EXPECT_EQ(seen->alias, "ERROR");
     EXPECT_EQ(seen->shownName, "Error BASE/1 primero");
@@ -137,5 +169,26 @@
     EXPECT_FALSE(app::Table::byAlias("Error").isOpen());
 }
 
+TEST_F(ErrorLogTest, ShowErrorKeepsALogThatWasOpenBefore) {
+    ASSERT_TRUE(app::writeErrorLog("Error BASE/1 primero", "texto 1"));
+    ASSERT_TRUE(app::writeErrorLog("Error BASE/2 segundo", "texto 2"));
+    ASSERT_TRUE(call("ABREERROR").asLogical());
+    app::Table log = app::Table::byAlias("Error");
+    ASSERT_TRUE(log.isOpen());
+    // Neither the record nor the current area is the one the window has to open on.
+    log.goBottom();
+    ASSERT_EQ(log.text("ERROR"), "Error BASE/2 segundo");
+    app::Table::firstFree().select();
+    auto w = std::make_unique<SeenLog>();
+    SeenLog* seen = w.get();
+    app::ui::installScreen<app::ErrorLogScreen>(std::move(w));
+    call("_SHOWERROR");
+    EXPECT_EQ(seen->browsed, 1);
+    EXPECT_EQ(seen->area, log.area());
+    EXPECT_EQ(seen->shownName, "Error BASE/1 primero");
+    // Whoever opened the log still has it, in the same area.
+    EXPECT_EQ(app::Table::byAlias("Error").area(), log.area());
+}
+
 }  // namespace
 }  // namespace apptest
